The daily reminders are placed with the zone offset in force when they are scheduled. If the clocks change before a reminder first fires, it arrives an hour early or late, and the fixed 24-hour repeat then keeps that error. A reminder's first firing should come at its stated local hour and minute even when a clock change lies in between. While the game is running, a reminder that arrives under a different zone offset should also bring the whole daily set back to its local times. Zones without clock changes must keep today's schedule.

SendNotication takes the present Unix time, looks up the zone offset at that moment and splits the local time into hour and minute. It then moves from now by whole hours and minutes and adds 86400 seconds when the wanted minute is not ahead. Every step is a count of elapsed seconds, so the result is right only if the offset at the firing time equals the offset now. Nothing in the calculation checks that.

A concrete case is a World in America/Los_Angeles at 22:00:10 on 8 March 2025, with the 12:30 reminder. The present lines compute -36000 + 1800, which is -34200, and the added day makes it 52200 seconds. The clocks go forward during that night, so 52200 seconds later the local clock shows 13:30:10. The player gets the 12:30 reminder an hour late.

The same thing happens in the other direction in autumn. At 22:00:10 on 1 November 2025 in that zone the result is again 52200 seconds, but the clocks go back overnight and the reminder arrives at 11:30:10. In both cases repeatInterval is 86400, so the wrong phase repeats every day until the set is scheduled again.

The root of this is that a local time of day is a calendar fact, while the code treats it as a distance. The better order is to decide which local date and time is wanted, and only then ask which Unix time shows it. I put that into a small LocalClock class in the anonymous namespace, because two places need the World's zone and the header must stay as it is. An unknown zone still counts as offset 0, as it does today.

Converting local time back to Unix time needs an offset that itself depends on the answer. ToUnix solves this by reading the offset a day before and a day after the wanted time, and accepting the one that is really in force at the instant it produces. A day is a safe distance, since no zone is that far from UTC. If there is no change nearby, both offsets are equal and the first test succeeds at once.

Two local times need a decision. A time shown twice, when the clocks go back, resolves to its first showing, because the earlier offset is tried first. A time skipped when the clocks go forward matches neither offset, and then the earlier offset is used, which puts 02:30 at 03:30. I prefer a late reminder on that one day to a missing one. The three built-in reminders are at 12:30, 18:30 and 21:00, so this probably matters only to other callers of SendNotication.

The test for "already past" has to change too. Comparing hour and minute as numbers goes wrong during a repeated hour: at the second 01:20, a 01:30 reminder looks ahead although its first showing is over. NextAt compares instants instead and moves to the next local day when the candidate is not after now. On ordinary days this gives the same answer as before. An equal minute yields exactly the present second, which is not after now, so it still counts as past.

With the new lines the March example works out like this. The candidate for 8 March is already past, so NextAt asks for 12:30:10 on 9 March. The offset a day before is -28800, but it is no longer in force at the instant it gives. The offset a day after is -25200, and that one fits. The distance from now is 48600 seconds, and the local clock then shows 12:30:10. For the November example the distance becomes 55800 seconds.

For a zone without clock changes the numbers stay the same. At 21:10:05 in Asia/Shanghai the 12:30 reminder is still 55200 seconds ahead, at 12:30:05 tomorrow. The seconds of now are carried through the local calculation, and the fraction stays because the fire time is now plus a whole number of seconds. That matters because the header promises that the seconds of now are kept.

A correct first firing does not cure the repeat. A reminder placed on Saturday for Saturday evening repeats 86400 seconds later, which on the Sunday of a clock change is an hour off. I considered scheduling separate single notifications for many days ahead, but that would change how many notifications exist and which ids they use, and the reminders would stop once the last one had fired. Keeping three repeating notifications under their explicit ids is the smaller change.

Instead I use the callback that already logs received notifications. It remembers the offset under which the set was placed, and each arrival compares that with the present offset. If they differ, the three reminders are scheduled again. SendNotificationWithExplicitID replaces an earlier notification with the same id, so this leaves no duplicates in the schedule. In a zone whose offset never changes, the comparison never triggers and the callback only logs.

I do not schedule directly inside the callback. The phone side may still be walking through its own list of notifications while it delivers one, and replacing entries at that moment could disturb it. World::Post runs the work at the start of a frame on the main thread, which is a safe point. The callback and the posted function both hold a Ref, so they do nothing if the manager has gone by then.

There are limits worth stating. The callback runs only while the game is running, so a closed game keeps the old phase until its next start, when InitNotification rebuilds the set anyway. The arrival that reveals the change may itself be an hour off. After an autumn change it can come at 11:30, and the 12:30 reminder is then placed for the same day as well. I accept this second showing, because the one at 12:30 is the correct one.

Tests should pin the March and November fire times in a zone with clock changes, and a Shanghai case that keeps 55200 seconds from 21:10:05. A skipped 02:30 and a repeated 01:30 deserve a case each through SendNotication. For the callback, a test can schedule before a change, deliver a notification after it, step one frame and check the three new fire times. A delivery under an unchanged offset should leave the schedule as it was.

@@ -3,11 +3,15 @@
  * login result on. Awake does the device work and Start calls BindEvent; from then on control
  * comes in through the ZRUtils events that native messages raise. A successful login goes on to
  * HttpLogin, a failed one ends in a tip. Reminders are scheduled only when the device, its
- * notification service and the World are all present.
+ * notification service and the World are all present. They are meant for a local time of day: the
+ * first firing is worked out on the calendar of the World's zone, and a reminder that arrives under
+ * another zone offset than the set was placed under has the whole set placed again.
  */
 #include "sdk/sdk_manager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -38,6 +42,57 @@
     {18, 30, "晚餐来吃烧烤吧", "烧烤摊已准备就绪，快点来就餐吧!", 20002},
     {21, 0, "获得100元提现额度", "已获得100元提现额度，快来经营你的烧烤摊吧!", 20003},
 };
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The wall clock of a World's time zone. An unknown zone gives offset 0, so its local times are
+// then read as UTC. "Local seconds" are the seconds since 1970-01-01 00:00:00 as that clock shows.
+class LocalClock {
+public:
+    explicit LocalClock(const engine::World& w) : zone_(FindTimeZone(w.timeZone())) {}
+
+    int32_t OffsetAt(int64_t t) const { return zone_ ? zone_->OffsetAt(t) : 0; }
+
+    // The Unix time at which the clock shows `local`. A time shown twice (clocks going back) is
+    // taken at its first showing; a skipped one (clocks going forward) moves on by the gap, so
+    // 02:30 becomes 03:30.
+    int64_t ToUnix(int64_t local) const {
+        // No zone is a whole day away from UTC, so these lie on either side of the wanted instant.
+        int32_t before = OffsetAt(local - kDaySeconds);
+        int32_t after = OffsetAt(local + kDaySeconds);
+        if (OffsetAt(local - before) == before) return local - before;
+        if (OffsetAt(local - after) == after) return local - after;
+        return local - before;
+    }
+
+    // The next Unix time after `now` at which the clock shows hour:minute; the seconds of now stay.
+    int64_t NextAt(int64_t now, int hour, int minute) const {
+        int64_t local = now + OffsetAt(now);
+        DateTime shown = CivilFromSeconds(local);
+        int64_t wanted = local + (hour - shown.hour) * 3600 + (minute - shown.minute) * 60;
+        int64_t at = ToUnix(wanted);
+        // The next day is taken on the calendar, so a day of 23 or 25 hours keeps hour:minute.
+        return at > now ? at : ToUnix(wanted + kDaySeconds);
+    }
+
+private:
+    std::shared_ptr<const TimeZoneInfo> zone_;
+};
+
+// The World's wall clock in whole Unix seconds.
+int64_t WholeNow(const engine::World& w) {
+    return static_cast<int64_t>(std::floor(w.WallClock()));
+}
+
+// The zone offset in force now; 0 without a World.
+int32_t OffsetNow(const engine::World* w) {
+    return w ? LocalClock(*w).OffsetAt(WholeNow(*w)) : 0;
+}
+
+// Places the daily set; a reminder that is already scheduled is replaced through its id.
+void ScheduleReminders(SDKManager& m) {
+    for (const Reminder& r : kReminders) m.SendNotication(r.hour, r.minute, r.title, r.text, r.id);
+}
 
 // A login code as it may appear in the log: never the code itself.
 std::string MaskedCode(const std::string& code) {
@@ -76,11 +131,24 @@
     channel.canBypassDnd = channel.canShowBadge = channel.enableLights = channel.enableVibration = false;
     channel.lockScreenVisibility = 0;
     n.RegisterNotificationChannel(channel);
-    n.OnNotificationReceived([](const platform::ReceivedNotification& r) {
+    // The phone repeats by a fixed interval, so after a clock change the set is off by the
+    // difference. Each arrival compares the present offset with the one the set was placed under.
+    engine::Ref<SDKManager> self(this);
+    n.OnNotificationReceived([self, placed = OffsetNow(world())](
+                                 const platform::ReceivedNotification& r) mutable {
         Debuger::Log(">>>>>收到通知: " + std::to_string(r.id) + " " + r.title + " " + r.text + " " +
                      r.channel);
+        SDKManager* m = self.get();
+        if (!m || !m->world()) return;
+        int32_t offset = OffsetNow(m->world());
+        if (offset == placed) return;
+        placed = offset;
+        // Posted, because the phone may still be walking its list while it delivers r.
+        m->world()->Post([self] {
+            if (SDKManager* alive = self.get()) ScheduleReminders(*alive);
+        });
     });
-    for (const Reminder& r : kReminders) SendNotication(r.hour, r.minute, r.title, r.text, r.id);
+    ScheduleReminders(*this);
 }
 
 void SDKManager::SendNotication(int hour, int minute, const std::string& title, const std::string& text,
@@ -88,25 +156,21 @@
     engine::World* w = world();
     platform::Device* d = platform::Device::Current();
     if (!w || !d || !d->notifications) return;
-    double now = w->WallClock();
-    auto zone = FindTimeZone(w->timeZone());
-    int64_t whole = static_cast<int64_t>(std::floor(now));
-    // An unknown zone gives offset 0, so the reminder's hour and minute are then read as UTC.
-    int32_t offset = zone ? zone->OffsetAt(whole) : 0;
-    DateTime local = CivilFromSeconds(whole + offset);
-    // Moved by whole hours and minutes from now, so the seconds of now stay.
-    double fire = now + (hour - local.hour) * 3600.0 + (minute - local.minute) * 60.0;
-    // An equal minute counts as past. At 21:10:05 the 12:30 reminder gives -32400 + 1200 = -31200
-    // seconds, and the added day makes it 55200, which is 12:30:05 tomorrow. At 12:00:15 it is
-    // simply 1800 seconds ahead, 12:30:15 today.
-    if (local.hour * 100 + local.minute >= hour * 100 + minute) fire += 86400.0;
+    int64_t whole = WholeNow(*w);
+    // An equal minute counts as past. At 21:10:05 the 12:30 reminder is 55200 seconds ahead, which
+    // is 12:30:05 tomorrow; a night in which the clocks go forward makes that 51600, and one in
+    // which they go back 58800. At 12:00:15 it is simply 1800 seconds ahead, 12:30:15 today.
+    int64_t at = LocalClock(*w).NextAt(whole, hour, minute);
+    // Moved by whole seconds from now, so the fraction of now stays.
+    double fire = w->WallClock() + static_cast<double>(at - whole);
     platform::Notification n;
     n.title = title;
     n.text = text;
     n.smallIcon = "icon_0";
     n.largeIcon = "icon_1";
     n.fireTime = fire;
-    n.repeatInterval = 86400.0;
+    // Elapsed time, not a local day: InitNotification's callback corrects it after a clock change.
+    n.repeatInterval = static_cast<double>(kDaySeconds);
     n.group = kGroup;
     d->notifications->SendNotificationWithExplicitID(n, kChannelId, id);
 }
